Saving over a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so two copies drift apart unnoticed. A save through a link should update the file the link leads to and leave the link in place, also for relative links, chains of links, and links whose file does not exist yet. The temporary then sits beside that file, so its folder must be writable. Opening should fail for links that loop, and committing should fail for links to a folder. Error records and `GetTargetPath` keep the caller's path.

`CAtomicFile` writes a temporary and then renames it over the target. `Commit` passes `m_target.ToUtf8()` straight to `rename`, and `rename` acts on the directory entry with that name without following a link there. When the entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

`Open` treats the same path differently. It takes the mode from `::stat(target.c_str(), &st)`, and `stat` does follow links. So a save through a link copies the permissions of the file behind the link, then puts the new contents where the link was. The two halves of one save disagree about which file is being replaced, and the half that reads the mode has the better idea.

Take `/data/current.doc` as a link containing `store/v1.doc`. Under the present lines, `target` stays `/data/current.doc` in both `Open` and `Commit`. After a successful commit `/data/current.doc` is a regular file with the new bytes, and `/data/store/v1.doc` still holds the old ones. Whoever opens the document through its real location sees stale contents, and no error tells them so.

The fix is to follow the links before anything is derived from the path. With a helper that does this, the same example gives `/data/store/v1.doc` as `target`, the unnamed file gets a name beside that file, and the rename replaces that file. The link is never renamed over, so it still says `store/v1.doc` and now leads to the new contents.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be created is a legitimate case, since an ordinary open with creation makes the file where the link points. Reading one link at a time with `readlink` handles that case: once the next path cannot be read as a link, the walk stops and that path is the target. Only the last component needs this treatment, because the kernel already resolves links among the folders.

A relative link counts from the folder that holds it, so its contents have to be joined to `FolderOf` of the link, not to the working directory. I leave `..` components in the joined path. Shortening them textually would be wrong when one of the folders is itself a link, whereas the kernel resolves them correctly. `readlink` also truncates silently, so a result that fills the whole buffer has to be read again into a larger one.

Loops need a bound. I allow 40 links, which is the Linux kernel's own limit, and return `ELOOP` if the path after the fortieth is still a link. For a link `/data/a.doc` that contains `a.doc`, the present lines carry on, because the failing `stat` merely selects the mode of a new file, and the commit replaces the link. With the new lines `Open` returns false and fills the caller's `CFileException` with `ELOOP` and the path as the caller gave it. That is a deliberate change: there is no file behind such a link to update.

Other `readlink` failures should not become new errors of their own. `EINVAL` means an ordinary file, and `ENOENT` is normal for a new one. For a missing or unsearchable folder, the later system calls are better placed to report the problem, as they do for any path today. So the helper treats every failed read as the end of the walk, and `ELOOP` is its only error. A link that ends at a folder passes `Open`, and the rename in `Commit` then fails, because a regular file cannot replace a directory.

The resolved path has to be known in `Commit` as well. Storing it in `Open` would take a new member in the header, and putting it into `m_target` would change what `GetTargetPath` returns. It would also push link contents, which need not be valid UTF-8, through a `CString`. I therefore resolve again at the top of `Commit` and use that one result for naming the unnamed file, for `HoldLargeFile` and for the rename. A commit never mixes two answers.

Resolving twice means a link that is redirected between `Open` and `Commit` is honoured as it stands at the commit. If the new destination is on another file system, `linkat` or `rename` fails with `EXDEV`, and `Commit` raises its usual `CFileException` with the target unchanged. If the link has become a loop by then, `failure` starts out as `ELOOP`, so the sync, the naming and the rename are all skipped. I accept both outcomes, since neither damages an existing file.

There is a useful consequence for the release of large replaced files. `HoldLargeFile` opens its path with `O_NOFOLLOW`, so today it can only get hold of the link itself and probably declines it as not a regular file. Once it receives the resolved path, it can hold the large file that the rename really replaces. `O_NOFOLLOW` remains right for a link that appears there after the resolution, and its comment should say so. Callers such as the auto-save and the document export call `Commit` exactly as before. For a path that is not a link, the first `readlink` fails and the path is used unchanged.

Tests should save through a relative link in one folder to a file in another, then check that the link still exists with the same contents and that the file behind it has the new bytes. A chain of two links and a dangling link deserve their own cases, the latter expecting the file to be created at the destination. A self-referencing link should make `Open` return false with `m_lOsError` equal to `ELOOP`. An aborted save through a link should leave both the link and its file as they were, and `GetTargetPath` should still return the link's path.

@@ -33,11 +33,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed from one path, which is the kernel's limit too.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at path contains; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& content)
+{
+    content.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<size_t>(length) < content.size()) {
+            content.resize(static_cast<size_t>(length));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Replaces path by the file that the symbolic links at it lead to, whether that file exists
+// yet or not; a path that is no link stays as it is. A rename over the result leaves the links
+// in place. Returns 0, or ELOOP for links that do not end. Whatever else is wrong with the
+// path is left for the calls that use it to report.
+int FollowLinks(std::string& path)
+{
+    std::string content;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(path, content))
+            return 0;
+        // A relative link counts from the folder it is in. Its ".." parts stay for the kernel,
+        // which knows the folders that are links themselves.
+        if (content.rfind('/', 0) == 0)
+            path = content;
+        else
+            path = FolderOf(path) + "/" + content;
+    }
+    return ELOOP;
+}
+
 // From this size on, a file that a commit replaces is handed to the release.
 constexpr off_t kReplacedFreedApart = off_t { 1 } << 20;
 
 // A hold on the large regular file at path, which a rename over it would otherwise free on the
 // renaming thread (for 20 MB, 10-20 ms of the save spent giving its blocks back); -1 for none.
+// The links at path are followed before: one met here was put there since, and the rename
+// replaces it, not the file behind it.
 int HoldLargeFile(const std::string& path)
 {
     const int held = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -86,7 +128,14 @@
 bool CAtomicFile::Open(const CString& path, UINT, CFileException* error)
 {
     Abort();
-    const std::string target = path.ToUtf8();
+    // A save through a symbolic link replaces the file behind it, so everything below, from the
+    // permissions to the folder of the temporary, goes by that file.
+    std::string target = path.ToUtf8();
+    if (const int failure = FollowLinks(target)) {
+        if (error)
+            *error = CFileException(CFileException::OsErrorToException(failure), failure, path);
+        return false;
+    }
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st { };
     const mode_t mode = m_mode ? *m_mode : ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
@@ -139,17 +188,20 @@
     if (m_fd < 0)
         return;
     const int fd = m_fd;
-    int failure = 0;
-    if (::fsync(fd) != 0)
+    // The links are followed anew, once for the whole commit: m_target keeps the caller's path.
+    // A link redirected since Open counts as it is now; if it leads to another file system, the
+    // commit fails and changes nothing.
+    std::string target = m_target.ToUtf8();
+    int failure = FollowLinks(target);
+    if (!failure && ::fsync(fd) != 0)
         failure = errno;
     // An unnamed file gets a unique name of its own first: the rename below then replaces the
     // target in one step, whatever another save of the same target is doing meanwhile.
     if (!failure && m_temporary.empty())
-        failure = LinkUnnamed(fd, m_target.ToUtf8(), m_temporary);
+        failure = LinkUnnamed(fd, target, m_temporary);
     m_fd = -1;
     if (::close(fd) != 0 && !failure && errno != EINTR)
         failure = errno;
-    const std::string target = m_target.ToUtf8();
     const int replaced = failure || !m_releaseReplaced ? -1 : HoldLargeFile(target);
     if (!failure && ::rename(m_temporary.c_str(), target.c_str()) != 0)
         failure = errno;
